The test comparing splash pictures decoded ahead of time with pictures decoded on the spot looks only at their pixels. The asset cache cuts off transparent margins and reports separately where the remaining picture goes. A picture that would be drawn in the wrong place therefore still passes. The test should also fail when the positions differ, both for a freshly scaled picture and for one the cache already keeps.

The loop asks two caches for each picture at each size: `adopted`, which was given ready pictures, and `own`, which decodes for itself. It then checks `*drawn == *decoded_here`. That covers the dimensions and pixels of what the cache returns, but not everything a frame needs. `AssetCache::image` documents that wholly transparent margins are not kept and that the picture holds the scaled pixels from `*at` on. The present calls leave out the third argument, so the offset is discarded and never compared.

Suppose a glow scaled to 131 by 131 loses a 10-pixel margin on every side. Both caches then hold the same 111 by 111 picture. If `own` reports (10, 10) and `adopted` reports (0, 0), the splash draws the adopted glow 10 pixels too far up and to the left. The present comparison still succeeds, because the two trimmed images are identical. Once the positions are compared as well, (0, 0) against (10, 10) fails, and the message names the path and the width. When both caches report (10, 10), the test passes as before.

I could paint each picture into a full-size transparent image and compare the results, but that needs a painter and a shared format. It would also blur which of the two things went wrong, and converting to one format could hide a difference that the direct comparison catches now. Keeping the image comparison and adding the offset next to it is stricter and gives a clearer failure. The cache already offers the offset through its optional parameter, so nothing outside the test has to change.

Comparing the two offsets alone leaves a gap: if neither call wrote its output, two default points would be equal. I therefore start both at (-1, -1) and also require the picture, placed at `drawn_at`, to lie inside the requested size. An unwritten offset then fails that containment check, and so does an offset that pushes the picture over an edge. For a picture without transparent margins the offset is (0, 0) and the picture fills the whole box, which `QRect::contains` accepts because touching edges count as inside.

The offset also matters after the first request. The first call at a size scales the picture, while a later one most likely returns the kept copy along with the position stored beside it. A splash that redraws many times mostly depends on that second path, so I make each request twice and apply the same checks to both. The sizes stay as they are, and the final check that `loads` is 0 now covers the repeated requests too. I do not assert that any particular picture is trimmed, since that depends on the artwork and not on how it was decoded. `QPoint` and `QRect` are now used by name, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 
 #include "../draw/draw_support.h"
 #include "../shell/fake_platform.h"
@@ -219,10 +221,24 @@
     // picture's own size.
     for (const QSize size : {QSize(500, 360), QSize(131, 131), QSize(64, 70), QSize(416, 416)}) {
         for (const auto& [path, picture] : art->drawable) {
-            const QImage* drawn = adopted.image(path, size);
-            const QImage* decoded_here = own.image(path, size);
-            ASSERT_TRUE(drawn && decoded_here) << path;
-            EXPECT_TRUE(*drawn == *decoded_here) << path << " at " << size.width();
+            // The first request scales the picture, the second can use the copy the cache kept;
+            // both have to say where it goes.
+            for (const char* request : {"first request", "second request"}) {
+                // Starts outside the box, so that a position never written is caught below.
+                QPoint drawn_at(-1, -1);
+                QPoint decoded_at(-1, -1);
+                const QImage* drawn = adopted.image(path, size, &drawn_at);
+                const QImage* decoded_here = own.image(path, size, &decoded_at);
+                ASSERT_TRUE(drawn && decoded_here) << path << ", " << request;
+                EXPECT_TRUE(*drawn == *decoded_here)
+                    << path << " at " << size.width() << ", " << request;
+                // The cache cuts off transparent margins, so equal pictures could still be drawn
+                // in different places.
+                EXPECT_EQ(drawn_at, decoded_at)
+                    << path << " at " << size.width() << ", " << request;
+                EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(QRect(drawn_at, drawn->size())))
+                    << path << " leaves its box at " << size.width() << ", " << request;
+            }
         }
     }
     EXPECT_EQ(loads, 0) << "nothing the splash art holds is decoded again";
